The icon tests check drawing almost entirely against stored files of 16 x 16 and 32 x 32 pixels. They say little about rows that need padding, images that are not square, the order of images in a file, or which pixels a sampled load picks. Nor do they check that an icon which already holds a picture keeps it when a later load is refused. Extend the icon tests so that these cases are compared with pixel values known in advance, at each of 1, 4, 8, 24 and 32 bits, so that a mistake in row layout or sampling cannot pass unnoticed.

The drawing cases that I start from come from five stored icons: pal4, mono, pal8, depths and mixed. Their expected sizes are 16 or 32, and the width always equals the height. That hides a whole class of mistakes. A 24-bit row of 16 pixels takes 48 bytes and one of 32 pixels takes 96, and both are already multiples of 4, so a reader that forgets to round colour rows up still gets them right. A reader that swaps width and height somewhere also passes, because the two are equal.

The second weakness is in the white-drawing test. At the chosen image's own size it compares the target with the ImageMagick decode, which is an independent reference. At 20 x 10 and 48 x 7 it only compares the target with a sampled icon drawn on white. Both results come from the class under test, so if both paths pick the same wrong pixels, they agree and the test passes.

A concrete case shows this. When 16 columns are stretched to 20, target column 1 should take the source pixel under its centre, which is 3 * 16 / 40, so column 1. A reader that truncates from the left edge computes 1 * 16 / 20 and takes column 0. If both sampled paths did that, the present comparison would still hold. With an expected picture computed from the whole image, the two columns differ wherever the fixture's pixels 0 and 1 differ, and the test fails there.

The centre rule is not my invention. The GDI header documents the COLORONCOLOR source index as ((2d + 1) * srcSize) div (2 * dstSize), and the sampling header promises the source pixel under each target pixel's centre. So I write a small helper, Picked, which applies that formula to an RGB image. I do not read the column and row lists from the sampling object, because then the expectation would again come from the code being tested.

For padding and non-square shapes I could add more fixture files, but a binary fixture does not show a reader why its pixels are what they are, and this change is meant to stay within the test source. I prefer to compose icon files in memory. The huge-image test already writes a directory entry and a DIB header by hand with a local put32, so the approach is established. IconFile writes the directory for any list of images, and DibHeader writes the 40-byte header with the doubled height that icons use.

MakeKnown then fills an image whose every pixel follows from its coordinates and returns the RGB expected on white beside it. Pixels where (x + 2 * y) % 5 is 0 are masked out and left black, so on white they must come out white. The others take a colour computed from an index. For example, in a 24-bit image the pixel at (1, 0) has index 1, is stored as blue 7, green 29, red 113, and is expected as RGB 113, 29, 7. Keeping masked pixels black means the expectation does not depend on how a coloured masked pixel inverts the ground, which is a separate matter that I leave alone.

I choose 33 x 21 for the main case. A 24-bit row is 99 bytes, padded to 100, and a mask row of 33 bits needs 8 bytes. If a reader steps 99 bytes instead of 100, the bottom row is right and every row above it is shifted by a growing amount, so the comparison fails. At 1 and 4 bits the odd width also ends a row in the middle of a byte. The same case runs for 1, 4, 8, 24 and 32 bits.

The 32-bit image carries no alpha at all. The icon header says that an image draws by per-pixel alpha when it has any and through its mask otherwise, so this image must look exactly as its mask says. The header also makes an exception to sampled loading for alpha that lies only in pixels not picked. An image without any alpha does not fall under that exception, so I expect it to load sampled at every size tried. Those sizes are 33 x 21, 20 x 10 and 70 x 9, so the last one widens the image while it shortens it.

The choice of image deserves the same treatment. The fixtures fix one order of images per file, so a loader that takes, say, the last of several equally large images could be right by luck. I list three sets of images with the expected one first and try all six orders of each set. One set tests size before depth, one has no 32 x 32 image at all, and one has three images of 32 x 32 at 24, 8 and 1 bits. I avoid sizes that are equally far from 32, such as 16 and 48 without a 32, because the documented rule does not say which of them wins. In the set without a 32, the 40-pixel image is nearer than 16 or 64 whether one measures sides or areas.

The header also promises that an icon is unchanged when a load raises. The test for a file holding only PNG images starts from an empty icon, so it cannot tell an untouched icon from one that was cleared. I therefore load a known icon first, then try the PNG-only file, a file with no images, and a file whose image offset points far past the end. After each refusal the handle and the drawn pixels must be those of before, and at the end the icon must still save the very bytes it was loaded from.

The loops over truncated and altered files can carry the same promise cheaply. At present each attempt uses a fresh TIcon and an empty catch block. If one icon is kept throughout, each raise can be checked against the handle from just before. In the loop that alters bytes, OnWhite runs inside the same try block, so I record whether the load itself succeeded. Otherwise an exception from drawing, after a legitimate replacement of the icon, would be blamed on the load.

The huge-image test should then use the shared composer, so that the file has one way of writing icon directories. The bytes have to stay the same, and I check that from the values. The directory entry has zero sizes and 32 bits, the image length is 40 + 64, the offset is 22, and the header holds 60000, 120000 and 0x00200001, followed by six zero fields and 64 bytes of 0xFF. DibHeader(60000, 60000, 32) produces exactly those header fields, so the refusal is tested on the same input as today.

The existing checks stay, including the comparison between the target and the sampled icon, because it still pins down the agreement of the two paths. The new comparison only adds an outside reference next to it. The code needs two more standard headers, for std::array and for the algorithms such as std::next_permutation. The opening comment should also mention the files built from known pixels, since it otherwise names ImageMagick as the only reference.

What remains to be confirmed by running is that the loader matches its documented contract in these new shapes. Each expectation follows from the headers or from the icon file layout, so a failure would probably point at a real fault in the loader. The cost should be small, because the images built here are at most 64 x 64 pixels and the number of attempts in the two hostile loops does not change.

@@ -1,7 +1,9 @@
-// TIcon against ImageMagick's decode of the image it should choose, alpha drawing, saving,
-// and hostile files.
+// TIcon against ImageMagick's decode of the image it should choose and against icon files
+// built here from known pixels; alpha drawing, saving, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gui/graphics/Bitmap.h"
@@ -32,6 +34,98 @@
   target.SetSize(icon.Width(), icon.Height());
   target.Canvas()->Draw(0, 0, &icon);
   return RgbOf(target);
+}
+
+// One image of an icon file built here: the size and depth its directory entry gives, and
+// its bytes.
+struct IconImage {
+  int width, height, bits;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An icon file of the images, stored in that order.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> file = {0, 0, 1, 0};
+  Put(file, uint32_t(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    Put(file, uint32_t(image.width), 1);
+    Put(file, uint32_t(image.height), 1);
+    Put(file, 0, 2);
+    Put(file, 1, 2);
+    Put(file, uint32_t(image.bits), 2);
+    Put(file, uint32_t(image.bytes.size()), 4);
+    Put(file, uint32_t(offset), 4);
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  return file;
+}
+
+// The header of an icon's DIB, whose height counts the rows of the mask too.
+std::vector<uint8_t> DibHeader(int width, int height, int bits) {
+  std::vector<uint8_t> dib;
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(2 * height), 1u | (uint32_t(bits) << 16), 0u, 0u, 0u, 0u, 0u, 0u})
+    Put(dib, v, 4);
+  return dib;
+}
+
+// An image of known pixels, and the RGB it gives drawn on white.
+struct KnownImage {
+  IconImage image;
+  std::vector<uint8_t> onWhite;
+};
+
+// Pixels with (x + 2y) % 5 == 0 are black and masked out, all others are visible. Images of
+// up to 8 bits have a full colour table; 32-bit ones have no alpha.
+KnownImage MakeKnown(int width, int height, int bits) {
+  KnownImage known{{width, height, bits, DibHeader(width, height, bits)},
+                   std::vector<uint8_t>(size_t(width) * height * 3, 0xFF)};
+  std::vector<uint8_t>& dib = known.image.bytes;
+  const auto bgrOf = [](int i) { return std::array{uint8_t(7 * i), uint8_t(29 * i), uint8_t(113 * i)}; };
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < colours; ++i) {
+    const auto bgr = bgrOf(i);
+    dib.insert(dib.end(), {bgr[0], bgr[1], bgr[2], uint8_t(0)});
+  }
+  const size_t stride = size_t(width * bits + 31) / 32 * 4, maskStride = size_t(width + 31) / 32 * 4;
+  const size_t pixels = dib.size(), mask = pixels + stride * height;
+  dib.resize(mask + maskStride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t row = size_t(height - 1 - y);  // stored bottom-up
+      if ((x + 2 * y) % 5 == 0) {
+        dib[mask + row * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        continue;
+      }
+      const int i = colours ? (x + 3 * y) % colours : x + y * width;
+      const auto bgr = bgrOf(i);
+      uint8_t* pixel = dib.data() + pixels + row * stride + x * bits / 8;
+      if (colours)
+        *pixel |= uint8_t(i << (8 - bits - x * bits % 8));
+      else
+        std::copy(bgr.begin(), bgr.end(), pixel);
+      std::copy(bgr.rbegin(), bgr.rend(), known.onWhite.begin() + std::ptrdiff_t(y * width + x) * 3);
+    }
+  return known;
+}
+
+// What a stretch of the width x height RGB image picks: the pixel under each target
+// pixel's centre.
+std::vector<uint8_t> Picked(const std::vector<uint8_t>& rgb, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> picked;
+  for (int y = 0; y < toHeight; ++y)
+    for (int x = 0; x < toWidth; ++x) {
+      const int column = (2 * x + 1) * width / (2 * toWidth), row = (2 * y + 1) * height / (2 * toHeight);
+      const auto at = rgb.begin() + std::ptrdiff_t(row * width + column) * 3;
+      picked.insert(picked.end(), at, at + 3);
+    }
+  return picked;
 }
 
 struct IconCase {
@@ -62,7 +156,8 @@
   TStretchSampling own(c.size, c.size, int64_t(1) << 20);
   TFileStream file(path, fmOpenRead);
   ASSERT_EQ(TIcon().LoadSampledOnWhite(file, own, target), TLoadedAs::DrawnOnWhite);
-  EXPECT_EQ(RgbOf(target), RgbOf(ReadPnm(DataPath(std::string("ico/") + c.file + ".ppm"))));
+  const auto whole = RgbOf(ReadPnm(DataPath(std::string("ico/") + c.file + ".ppm")));
+  EXPECT_EQ(RgbOf(target), whole);
   for (const auto& [width, height] : {std::pair{20, 10}, std::pair{48, 7}}) {
     TStretchSampling sampling(width, height, int64_t(1) << 20);
     TIcon sampled;
@@ -70,6 +165,8 @@
     ASSERT_TRUE(sampled.LoadSampled(once, sampling));
     ASSERT_EQ(TIcon().LoadSampledOnWhite(again, sampling, target), TLoadedAs::DrawnOnWhite);
     EXPECT_EQ(RgbOf(target), OnWhite(sampled)) << width << " x " << height;
+    // Both could pick the same wrong pixels: hold them against the whole image as well.
+    EXPECT_EQ(RgbOf(target), Picked(whole, c.size, c.size, width, height)) << width << " x " << height;
   }
 }
 
@@ -79,6 +176,35 @@
                          ::testing::Values(IconCase{"pal4", 16}, IconCase{"mono", 32}, IconCase{"pal8", 32},
                                            IconCase{"depths", 32}, IconCase{"mixed", 16}),
                          [](const auto& info) { return std::string(info.param.file); });
+
+class IconDepth : public ::testing::TestWithParam<int> {};
+
+// 33 x 21 pixels: not square, and the rows of the mask and of 24-bit colour end in padding.
+TEST_P(IconDepth, PaddedRowsGiveTheKnownPixels) {
+  const KnownImage known = MakeKnown(33, 21, GetParam());
+  const auto file = IconFile({known.image});
+  TIcon icon;
+  LoadBytes(icon, file);
+  ASSERT_EQ(icon.Width(), 33);
+  ASSERT_EQ(icon.Height(), 21);
+  EXPECT_EQ(OnWhite(icon), known.onWhite);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int64_t(file.size()));
+  for (const auto& [width, height] : {std::pair{33, 21}, std::pair{20, 10}, std::pair{70, 9}}) {
+    TStretchSampling sampling(width, height, int64_t(1) << 20);
+    const auto picked = Picked(known.onWhite, 33, 21, width, height);
+    TIcon sampled;
+    stream.SetPosition(0);
+    ASSERT_TRUE(sampled.LoadSampled(stream, sampling)) << width << " x " << height;
+    EXPECT_EQ(OnWhite(sampled), picked) << width << " x " << height;
+    TBitmap target;
+    stream.SetPosition(0);
+    ASSERT_EQ(TIcon().LoadSampledOnWhite(stream, sampling, target), TLoadedAs::DrawnOnWhite);
+    EXPECT_EQ(RgbOf(target), picked) << width << " x " << height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, IconDepth, ::testing::Values(1, 4, 8, 24, 32));
 
 TEST(Icon, AlphaImagesBlendByAlpha) {
   TIcon icon;
@@ -119,10 +245,49 @@
   EXPECT_EQ(RgbOf(target), drawn);
 }
 
+// Sizes and depths of the images in a file, the one to be chosen first; the order in which
+// the file stores them must not matter.
+TEST(Icon, ChoosesBySizeThenDepthInAnyOrder) {
+  using Images = std::vector<std::pair<int, int>>;
+  for (const Images& images : {Images{{32, 8}, {16, 24}, {48, 24}}, Images{{40, 4}, {16, 24}, {64, 24}},
+                               Images{{32, 24}, {32, 8}, {32, 1}}}) {
+    const auto expected = MakeKnown(images[0].first, images[0].first, images[0].second).onWhite;
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      std::vector<IconImage> stored;
+      for (const size_t i : order) stored.push_back(MakeKnown(images[i].first, images[i].first, images[i].second).image);
+      TIcon icon;
+      LoadBytes(icon, IconFile(stored));
+      EXPECT_EQ(icon.Width(), images[0].first);
+      EXPECT_EQ(OnWhite(icon), expected) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Icon, OnlyPngImagesAreNotValid) {
   TIcon icon;
   ExpectRaises<EInvalidGraphic>([&] { icon.LoadFromFile(DataPath("ico/png256.ico")); }, "Icon image is not valid");
   EXPECT_TRUE(icon.Empty());
+}
+
+// A refused file leaves the handle, the pixels and the bytes to save of the icon before it.
+TEST(Icon, RefusedFilesLeaveTheIconAsItWas) {
+  const KnownImage known = MakeKnown(33, 21, 8);
+  const auto good = IconFile({known.image});
+  auto beyond = good;
+  beyond[6 + 15] = 0x7F;  // the image's offset now lies far past the end
+  TIcon icon;
+  LoadBytes(icon, good);
+  const HICON handle = icon.Handle();
+  for (const auto& bad : {ReadBytes(DataPath("ico/png256.ico")), IconFile({}), beyond}) {
+    ExpectRaises<EInvalidGraphic>([&] { LoadBytes(icon, bad); }, "Icon image is not valid");
+    EXPECT_EQ(icon.Handle(), handle);
+    EXPECT_EQ(OnWhite(icon), known.onWhite);
+  }
+  TMemoryStream out;
+  icon.SaveToStream(out);
+  ASSERT_EQ(out.Size(), int64_t(good.size()));
+  EXPECT_EQ(std::memcmp(out.Memory(), good.data(), good.size()), 0);
 }
 
 TEST(Icon, SavesTheLoadedBytesAndMakesFilesFromHandles) {
@@ -183,6 +348,8 @@
   ExpectRaises<EInvalidGraphic>([&] { LoadBytes(icon, {0, 0, 1, 0, 0xFF, 0xFF}); }, "Icon image is not valid");
   const auto file = ReadBytes(DataPath("ico/pal8.ico"));
   ExpectRaises<EInvalidGraphic>([&] { LoadBytes(icon, {file.begin(), file.begin() + 40}); }, "Icon image is not valid");
+  // One icon is kept for all the files below: a load that raises must leave it as it was.
+  LoadBytes(icon, file);
   // Also drawn onto white as they load, into a target kept from file to file.
   TStretchSampling sampling(37, 23, int64_t(1) << 24);
   TBitmap target;
@@ -198,21 +365,25 @@
   for (const char* name : {"pal4", "pal8", "multi", "mixed", "mono"}) {
     const auto bytes = ReadBytes(DataPath(std::string("ico/") + name + ".ico"));
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
-      TIcon partial;
+      const HICON before = icon.Handle();
       try {
-        LoadBytes(partial, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
+        LoadBytes(icon, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
       } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(icon.Handle(), before) << name << " cut at " << cut;
       }
       drawOnWhite({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
     }
     for (size_t at = 0; at < std::min<size_t>(bytes.size(), 120); ++at) {
       auto broken = bytes;
       broken[at] ^= 0xA5;
-      TIcon corrupt;
+      const HICON before = icon.Handle();
+      bool loaded = false;
       try {
-        LoadBytes(corrupt, broken);
-        OnWhite(corrupt);
+        LoadBytes(icon, broken);
+        loaded = true;
+        OnWhite(icon);
       } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(loaded || icon.Handle() == before) << name << " broken at " << at;
       }
       drawOnWhite(broken);
     }
@@ -221,16 +392,9 @@
 
 // One image of 60000 x 60000 pixels whose header claims it; the pixels are not there.
 TEST(IconHostile, HugeImageIsRefusedBeforeAllocating) {
-  std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0};
-  const auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-  };
-  const uint8_t entry[8] = {0, 0, 0, 0, 1, 0, 32, 0};
-  file.insert(file.end(), entry, entry + 8);
-  put32(40 + 64);
-  put32(22);
-  for (uint32_t v : {40u, 60000u, 120000u, 0x00200001u, 0u, 0u, 0u, 0u, 0u, 0u}) put32(v);
-  file.resize(file.size() + 64, 0xFF);
+  IconImage huge{0, 0, 32, DibHeader(60000, 60000, 32)};
+  huge.bytes.resize(huge.bytes.size() + 64, 0xFF);
+  const auto file = IconFile({huge});
   TIcon icon;
   ExpectRaises<EInvalidGraphic>([&] { LoadBytes(icon, file); }, "Icon image is not valid");
   EXPECT_TRUE(icon.Empty());
